The renumbered full-text rows test saves every entry in turn and runs its checks only when the loop is over. A save that destroys another entry's row therefore goes unnoticed, because that entry's own later save puts the row back. The test should catch such a loss at the save that causes it, include a case where every row is misnumbered, and confirm that renumbering took place.

The test gives full-text rows rowids that differ from their entries', saves a new entry D, then saves A, B and C again in a loop with no checks inside it. The searches that follow the saves come after the loop. Each save rewrites its own entry's row, so damage done to a row between two saves can be repaired before anything looks at it. This is exactly the failure that misnumbered rows invite: a save that writes at its entry's rowid may land on a row belonging to another entry.

The reversed case shows it. The script inserts at `4-r`, so A's row moves to rowid 3, B's stays at 2 and C's goes to 1. Suppose a faulty save of A deletes A's row by id and then replaces whatever sits at rowid 1. C's row is gone, but the loop reaches C two steps later and writes it again, so the search for "общее" after the loop still gives A, B, C and D. With a search right after each save, the same fault gives A, B and D straight after A is saved, and the test fails there. Saving D has the same weakness, since the test's own comment says a renumbered row may hold D's rowid, so I search once after that save too.

Inside the loop I also query each entry's own word. After the save at index `i`, entries up to `i` must answer to their "second" word and no longer to "first", and the later ones the other way round. After A is saved, "Asecond" finds A, "Bfirst" finds B and "Bsecond" finds nothing. This catches stale text as well as missing rows. Making a new vault for each entry would also isolate the saves, but it would lose the sequence of saves over one numbering, which is worth keeping. A `SCOPED_TRACE` names the save after which a check fails.

The reversal also shows that the comment above `Renumbering` is wrong: B's row is not under another rowid at all. I keep that case, because a mix of matching and misnumbered rows is useful, and correct the comment. Beside it I add a rotation with `r%3+1`, which maps 1 to 2, 2 to 3 and 3 to 1, so each entry's rowid starts out held by another entry's row.

Finally, a script can succeed without moving anything, for instance if its condition matches no row, and the test would then pass on an ordinary vault. Counting the rows whose rowid differs from their entry's, before the first search, rules that out. I use an assertion there, since the remaining checks mean little without renumbered rows. I require at least one such row and not an exact number, because the scripts move different numbers of rows. These expectations follow from each save rewriting only its own entry's row, so the journal should already meet them.

@@ -75,7 +75,8 @@
 }
 
 // Each script leaves every full-text row with its entry's id, title and
-// text, under some other rowid.
+// text, and puts one or more of the rows under a rowid other than their
+// entry's.
 struct Renumbering {
   const char* name;
   const char* script;
@@ -93,6 +94,12 @@
      "BEGIN; CREATE TEMP TABLE kept AS SELECT rowid AS r,id,title,text FROM entry_fts;"
      "DELETE FROM entry_fts;"
      "INSERT INTO entry_fts(rowid,id,title,text) SELECT 4-r,id,title,text FROM kept; COMMIT;"},
+    // The reversal leaves the middle row in place; here each entry's rowid
+    // holds the row of another entry.
+    {"rowids rotated",
+     "BEGIN; CREATE TEMP TABLE kept AS SELECT rowid AS r,id,title,text FROM entry_fts;"
+     "DELETE FROM entry_fts;"
+     "INSERT INTO entry_fts(rowid,id,title,text) SELECT r%3+1,id,title,text FROM kept; COMMIT;"},
     // Far from the entries' rowids.
     {"rowids far away",
      "BEGIN; CREATE TEMP TABLE kept AS SELECT rowid AS r,id,title,text FROM entry_fts;"
@@ -118,14 +125,28 @@
     ASSERT_TRUE(opened.ok()) << opened.error();
     db::OpenVault& vault = *opened;
 
+    // Without a renumbered row the checks below would say nothing.
+    ASSERT_GT(query_int(vault.connection,
+                        "SELECT count(*) FROM entry_fts f JOIN entries e ON e.id=f.id WHERE e.rowid<>f.rowid"),
+              0);
     EXPECT_EQ(found(vault, "общее"), (Ids{"A", "B", "C"}));
     EXPECT_EQ(found(vault, "Afirst"), (Ids{"A"}));
     // A new entry takes the next entry rowid, which a renumbered row may hold.
     const std::string added = files::new_uuid();
     save(vault, added, "общее слово Dfirst", 0, "D");
+    // Searched after each save: a row lost to the save of another entry comes
+    // back with its own entry's save, so the end alone would not show it.
+    EXPECT_EQ(found(vault, "общее"), (Ids{"A", "B", "C", "D"})) << "after the save of D";
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const std::string title(1, static_cast<char>('A' + i));
+      SCOPED_TRACE("after the save of " + title);
       save(vault, ids[i], "общее слово " + title + "second", 1, title);
+      EXPECT_EQ(found(vault, "общее"), (Ids{"A", "B", "C", "D"}));
+      for (std::size_t j = 0; j < ids.size(); ++j) {
+        const std::string other(1, static_cast<char>('A' + j));
+        EXPECT_EQ(found(vault, other + "first"), (j <= i ? Ids{} : Ids{other}));
+        EXPECT_EQ(found(vault, other + "second"), (j <= i ? Ids{other} : Ids{}));
+      }
     }
     EXPECT_EQ(found(vault, "общее"), (Ids{"A", "B", "C", "D"}));
     EXPECT_EQ(found(vault, "Dfirst"), (Ids{"D"}));
